TButPanel is unsafe when an OnTick handler runs an event loop, for example to ask the user something. While the handler of a press is still busy, the repeat timer or a new press can enter the same handler again. The handler may also destroy the button, yet the press code and the failure path still use the button afterwards.

A button's tick should never start inside its own running tick. A tick that falls due meanwhile is dropped, though a new press still lowers the button and starts the repeat. The button's own code must not touch a button that its handler has destroyed.

FireTick calls OnTick directly, with no record that a call is already under way. That is fine for a handler that changes something and returns. It is not fine for a handler that runs an event loop, because that loop delivers this button's timer and mouse events while the handler is still on the stack.

The press path is the easiest way in. mousePressEvent starts FTimer with FAutoRepeat, sets the button down and then calls FireTick. If the handler is still running when the interval has passed, TimerTick finds the timer active and calls FireTick, which enters OnTick a second time. A second way in is a release followed by a new press during the handler: the release clears FDown, so the new press passes the !FDown check and ticks at once.

Take an interval of 300 ms, a left press at (5, 5) on a 20 by 20 button, and a handler that runs a loop for about 1000 ms. Under the present lines the handler starts at 0 ms and is entered again at about 300 ms, so the first call cannot return until the second has finished at about 1300 ms. With the guard, the timeouts at about 300, 600 and 900 ms reach FireTick and return from it. The first call returns at about 1000 ms, and the next tick comes at about 1200 ms if the button is still held.

The second weakness is lifetime. During such a loop the user may close the window that owns the button, or the handler may delete the button itself. ZIZ_Cldr creates its buttons as its own children, so destroying the calendar destroys them as well. After FireTick returns, mousePressEvent still calls QFrame::mousePressEvent on this object. If the handler throws instead, the catch block calls StopRepeat, which touches FTimer and FDown. Both are accesses to a destroyed object.

For the first weakness I need to know whether this button's tick is running. Stopping the timer during the handler and restarting it afterwards looks tempting, but it does not stop a new press, and it makes Repeating() false inside the handler. It also moves every later tick by the handler's duration, and it adds another access to the button after the handler has returned. Letting the timer run and dropping the tick avoids all of that.

A bool member would be the obvious place for the state, but it would change the class declaration, and it dies with the button while the tick still has to reset it. I prefer a small scope object on the stack of FireTick. Each TTickScope links to the one outside it, and its destructor unlinks it, so an exception restores the state just as a normal return does. Nested calls end in reverse order, so a simple chain is enough. These are widgets, so everything happens on the GUI thread and the static pointer needs no lock.

The check has to be per button. One global flag would also block a different button pressed while the first one's handler runs, and that press works today. Running therefore walks the chain and compares each entry with the button that asks. The chain is normally empty or one entry long, so the walk costs practically nothing.

The scope holds a QPointer rather than a raw pointer, for two reasons. It tells the catch block whether StopRepeat is still allowed, and it stops matching once the button is gone. With a raw address, a new button allocated at the same place during the handler could be taken for the old one and lose its ticks.

In mousePressEvent I do not need a check after the tick at all. Calling QFrame::mousePressEvent before the timer starts makes FireTick the last thing the branch does, so nothing follows it on this object. The base call does not depend on the timer or on FDown, so the order between them should not matter to the parent. TimerTick and mouseDoubleClickEvent already end with the call that ticks, and a short comment in each keeps it that way.

A press that arrives while the tick is running still starts the timer and calls SetDown(true); only its immediate tick is dropped. If the user keeps holding, the repeat carries on at the first interval after the handler is done. Ignoring the press entirely would leave the button raised under a held mouse and force the user to press again. Queuing the dropped tick would bring back a burst of calls as soon as the handler returns, which is worse than losing one.

I considered calling a copy of OnTick, so that the handler object survives the button. However, a handler that keeps state in a mutable lambda would then start from the same stored copy at each tick, which breaks something that works now. I keep the direct call, so a handler that destroys the button must not use its own captures afterwards, as is already the case. The failure path otherwise stays as it is: the repeat stops and the exception is passed on, which the existing tests rely on when they expect std::runtime_error from one TimerTick and no exception from the next.

A test can pin this down without waiting. A handler that counts and calls TimerTick from its first run gives a count of 2 after one press today, and it should give 1. A second handler can call StopRepeat and send one new press from inside its first run; the count should again be 1, with Down() and Repeating() both true afterwards. A third case deletes a heap-allocated button in the handler, once returning and once throwing, and is most useful under an address sanitizer. A later TimerTick on a button that is still held should tick again, which shows that the scope is released.

@@ -2,7 +2,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
+
+namespace {
+
+// Marks a button's tick as running for as long as the object lives. The
+// scopes form a chain, since a handler that runs an event loop may let
+// another button tick meanwhile. Used in the GUI thread only.
+class TTickScope {
+public:
+    explicit TTickScope(TButPanel* button) : FButton(button), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TTickScope() { FInnermost = FOuter; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // False once the handler has destroyed the button.
+    bool ButtonAlive() const { return !FButton.isNull(); }
+
+    static bool Running(const TButPanel* button) {
+        for (const TTickScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FButton.data() == button)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TTickScope* FInnermost = nullptr;
+
+    // Not a plain pointer: a new button may get the address of a dead one.
+    QPointer<TButPanel> FButton;
+    const TTickScope* FOuter;
+};
+
+} // namespace
 
 TButPanel::TButPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -36,18 +72,23 @@
 }
 
 void TButPanel::TimerTick() {
+    // The tick may destroy the button, so nothing follows it.
     if (FTimer.isActive())
         FireTick();
 }
 
 void TButPanel::FireTick() {
-    if (!OnTick)
+    // A handler that runs an event loop lets the timer and new presses in.
+    // A tick that falls due meanwhile is dropped, not nested.
+    if (!OnTick || TTickScope::Running(this))
         return;
+    const TTickScope scope(this);
     try {
         OnTick(this);
     } catch (...) {
         // A failing tick must not fail again at every interval.
-        StopRepeat();
+        if (scope.ButtonAlive())
+            StopRepeat();
         throw;
     }
 }
@@ -73,12 +114,13 @@
     }
     const QPoint p = event->position().toPoint();
     if (p.x() > 0 && p.x() < width() && p.y() > 0 && p.y() < height()) {
+        QFrame::mousePressEvent(event);
         if (!FDown) {
             FTimer.start(FAutoRepeat);
             SetDown(true);
+            // Comes last, since the tick may destroy the button.
             FireTick();
         }
-        QFrame::mousePressEvent(event);
     } else {
         StopRepeat();
         event->accept();
@@ -86,7 +128,8 @@
 }
 
 void TButPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click is a press like any other.
+    // A quick second click is a press like any other. Its tick may destroy
+    // the button, so nothing follows it here either.
     mousePressEvent(event);
 }
 
